The HUD area tests follow an item's rise at just one moment. They never look at its scale, and they check its alpha only as it appears. An item that stopped growing or fading would still pass. Spawning over a scene point with depth, which items floating over characters need, is untested, and so are items added at different times.

Please have the tests check place, alpha and scale together during both moves, also with game time stopped. Cover points off the z = 0 plane and overlapping items, and make the no-template cases confirm that no child object or sound appears. Existing checks must stay at least as strict.

The template behind these tests animates three things at once. The comment above the fixture lists its steps as alpha, scale, offset and time, and an item is supposed to move through all of them together. The present checks follow the offset only. In the first test the alpha is compared with 0 right after `Add`, then eight frames pass, and after that the test reads just `anchoredPosition`. The scale is not read at all.

That leaves room for a real fault. Suppose the scale tween were never started, or the alpha tween kept its first values during the second move. The item would still be 70 units above its spawn point at 0.5 s, its x would still equal `spawn.x`, and the test would pass. On screen the item would be the wrong size or would never become visible, which is most of what a player notices about it.

The moments worth checking follow from the step times. At 0.25 s, four frames in, the first move has had 0.25 of its 0.3 s. The item should then be about 33.3 units above the spawn point, with alpha about 0.83 and scale about 0.92. At 0.5 s the second move is halfway, so the offset is 70, the alpha 0.5 and the scale 1.5. Today only the 70 is pinned down; with the new checks, all of these values are.

I prefer one shared check to separate expectations in each test. `ExpectBetween` takes an item, its spawn point, two template steps and the progress between them, and interpolates the offset, alpha and scale itself. Linear interpolation is right because each step in the template uses the `Linear` ease. A test then names the move and the fraction, and no quantity can be left out by accident.

The step values live in three constants, `FIRST`, `SECOND` and `THIRD`. I could read them from the item's own `stepInfos` instead, which would avoid repeating the template's numbers. But then a step that was read wrongly from the template would make the expectation wrong in the same way, and the check would agree with the fault. The repetition is small, and a comment says that the constants must match the template.

The tolerances need some care. The present y check allows 0.5 units, and I keep that figure in the shared check, so nothing gets looser there. One frame of the second move is an eighth of it, which is 7.5 units of height and 0.125 of alpha and scale. A tolerance of 0.01 for alpha and scale therefore still catches an item that is one frame early or late. The exact comparison of x in the first test stays where it is, because the shared check allows x a small rounding error of 0.01.

I leave the scale at the instant of spawning unchecked. The check at 0.25 s already depends on the starting scale of 0.5: if the move began at 1, the scale would still be 1 there instead of about 0.92, which is well outside the tolerance.

The second test sets out to show that items ignore the time scale, but what it observes is how many items exist. An item whose waits run in real time while its tweens follow game time would hang still at its first step and then disappear on schedule, and the counts would be right. `UIHudItem` is documented as floating, fading and scaling in real time, so I check both items at 0.5 s, halfway through the second move. Splitting the twelve frames into eight and four keeps the existing check at 0.75 s on the same frame as before.

`UIHudArea` also has an `Add` that takes a `Vec3`, meant for items that float over characters, and none of these tests calls it. If that overload dropped the depth, nothing here would fail. I use the point (1, 1, -5), halfway between the plane and the camera, which doubles its distance from the centre of the view compared with (1, 1, 0). An assertion first confirms that the two projections differ in x, so an item placed as if z were 0 cannot pass. The test then lets the item run to 0.5 s, to show that its rise is measured from that spawn point too.

Items added in the same frame cannot show whether each one keeps its own timing, since they are always at the same stage. The other new test adds the second item 0.25 s after the first, over the same point. After four more frames the first item is halfway through its second move and the second item is five sixths of the way through its first, so timing shared between them would show up in at least one of the checks.

The same test pins down the removal. The first item goes on the thirteenth frame after its own `Add`, and at that moment one item remains, which must be the one showing 4. That one is still there after twelve frames of its own and gone on the next. A fault that removed all the items together, or removed the wrong one, would fail here, while the present pair of simultaneous items would let it through.

The case without a template asks only whether any `UIHudItem` exists under the area. An object created without that component would slip past, so I also expect the area's transform to have no children, both for the entry with an empty template and for the missing entry. The sound is compared with the count from before the calls, because a pop without an item would be just as wrong. Both overloads of `Add` are called in each situation.

All of this stays inside the tests and relies on behaviour that the component headers describe. The one part I am inferring is that the scale tween writes the local scale of the item's own object. That is very probably so, because the tween components sit on that object and the rectangle's documentation describes a pop as a tween of the transform's scale. The first run of the tests should confirm it.

@@ -3,7 +3,8 @@
  * through its steps and then goes away. The fixture writes the sound and the item template, builds
  * a main camera, a canvas and the area, ties the template to the AddPoint kind and runs one frame
  * before a test begins. Tests call Add and read the results back from the area's children,
- * stepping frames of 1/16 s to reach a known moment in the animation.
+ * stepping frames of 1/16 s to reach a known moment in the animation, where ExpectBetween compares
+ * an item's place, alpha and scale with what the template's steps give for that moment.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 #include "ui/UIHudItem.h"
 
 namespace {
+
+// The look of an item at one step of the template; `rise` is the height above the spawn point.
+struct Step {
+    float alpha;
+    float scale;
+    float rise;
+};
+// Written out again rather than read from the item, so that a misread template shows up. They must
+// match the steps in templates/Hud.json below.
+constexpr Step FIRST{0, 0.5f, 0};
+constexpr Step SECOND{1, 1, 40};
+constexpr Step THIRD{0, 2, 100};
 
 // A game canvas seen by a main camera, with a HUD area whose item template
 // steps through (alpha, scale, offset, time): 0 0.5 (0, 0) 0.3 -> 1 1 (0, 40)
@@ -62,6 +75,23 @@
     std::vector<UIHudItem*> Items() const { return area->GameObject().GetComponentsInChildren<UIHudItem>(); }
     int Playing() { return audiotest::Simulated(world).PlayingCount(); }
 
+    // Checks that an item is `progress` (0 to 1) of the way from one step to the next, in place,
+    // alpha and scale alike. `moment` names the check when it fails.
+    static void ExpectBetween(const UIHudItem& item, engine::Vec2 spawn, const Step& from, const Step& to, float progress,
+                              const char* moment) {
+        SCOPED_TRACE(moment);
+        const auto at = [progress](float a, float b) { return a + (b - a) * progress; };
+        const engine::SceneObject& object = item.GameObject();
+        const auto* rect = object.GetComponent<engine::UIRect>();
+        const auto* group = object.GetComponent<engine::AlphaGroup>();
+        ASSERT_TRUE(rect && group);
+        EXPECT_NEAR(rect->anchoredPosition.x, spawn.x, 0.01f);
+        EXPECT_NEAR(rect->anchoredPosition.y, spawn.y + at(from.rise, to.rise), 0.5f) << "offsets are measured from the spawn point";
+        EXPECT_NEAR(group->alpha, at(from.alpha, to.alpha), 0.01f);
+        EXPECT_NEAR(object.transform.LocalScale().x, at(from.scale, to.scale), 0.01f);
+        EXPECT_NEAR(object.transform.LocalScale().y, at(from.scale, to.scale), 0.01f);
+    }
+
     UIGame* game = nullptr;
     UIHudArea* area = nullptr;
 };
@@ -82,12 +112,51 @@
     const engine::UIRect* rect = items[0]->GameObject().GetComponent<engine::UIRect>();
     EXPECT_EQ(rect->anchoredPosition, spawn) << "the first step's offset is 0 from the spawn point";
     EXPECT_NEAR(items[0]->GameObject().GetComponent<engine::AlphaGroup>()->alpha, 0, 1e-6);
+    // 0.25 s: the first move has had 0.25 of its 0.3 s.
+    Frames(4);
+    ExpectBetween(*items[0], spawn, FIRST, SECOND, 0.25f / 0.3f, "late in the first move");
     // 0.5 s: the second move began in the frame ending at 0.3125 s, whose time it takes too.
-    Frames(8);
+    Frames(4);
     // The second move counts from 0.25 s, so at 0.5 s it has had 0.25 of its 0.5 s. Halfway from
-    // offset 40 to 100 is 70 above the spawn point.
-    EXPECT_NEAR(rect->anchoredPosition.y, spawn.y + 40 + 60 * 0.25f / 0.5f, 0.5f) << "offsets are measured from the spawn point";
+    // offset 40 to 100 is 70 above the spawn point, with alpha 0.5 and scale 1.5.
+    ExpectBetween(*items[0], spawn, SECOND, THIRD, 0.25f / 0.5f, "halfway through the second move");
     EXPECT_EQ(rect->anchoredPosition.x, spawn.x);
+}
+
+TEST_F(UIHudAreaTest, AScenePointOffThePlaneKeepsItsDepth) {
+    // Halfway between the plane z = 0 and the camera, so twice as far from the view's centre as
+    // the same x and y on the plane.
+    const engine::Vec3 point{1, 1, -5};
+    const engine::Vec2 spawn = game->WorldToCanvas(point);
+    ASSERT_GT(spawn.x, game->WorldToCanvas(engine::Vec3(1, 1, 0)).x + 1) << "the depth must make a difference";
+    area->Add(7, point, UIHudArea::Type::AddPoint);
+    const std::vector<UIHudItem*> items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->text->text, "+ 7");
+    EXPECT_EQ(items[0]->GameObject().GetComponent<engine::UIRect>()->anchoredPosition, spawn);
+    Frames(8);  // 0.5 s
+    ExpectBetween(*items[0], spawn, SECOND, THIRD, 0.25f / 0.5f, "halfway through the second move");
+}
+
+TEST_F(UIHudAreaTest, ItemsAddedApartKeepTheirOwnTime) {
+    const engine::Vec2 point{1, 0};
+    const engine::Vec2 spawn = game->WorldToCanvas(engine::Vec3(point, 0));
+    area->Add(3, point, UIHudArea::Type::AddPoint);
+    Frames(4);
+    area->Add(4, point, UIHudArea::Type::AddPoint);
+    Frames(4);  // the first item is at 0.5 s, the second at 0.25 s
+    const std::vector<UIHudItem*> both = Items();
+    ASSERT_EQ(both.size(), 2u);
+    ExpectBetween(*both[0], spawn, SECOND, THIRD, 0.25f / 0.5f, "the earlier item");
+    ExpectBetween(*both[1], spawn, FIRST, SECOND, 0.25f / 0.3f, "the later item");
+    Frames(5);  // 0.8125 s for the first item
+    const std::vector<UIHudItem*> left = Items();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->Point(), 4) << "the earlier item goes first";
+    Frames(3);  // 0.75 s for the second item
+    EXPECT_EQ(Items().size(), 1u);
+    Frames(1);
+    EXPECT_TRUE(Items().empty());
 }
 
 TEST_F(UIHudAreaTest, AnItemGoesAfterItsMovesInRealTimeWhateverTheTimeScale) {
@@ -98,9 +167,15 @@
     area->Add(4, engine::Vec2{1, 0}, UIHudArea::Type::AddPoint);
     ASSERT_EQ(Items().size(), 2u) << "two adds in one frame, two items";
     EXPECT_EQ(Items()[1]->text->text, "+ 4");
+    // The moves themselves must run in real time too, not just the waits between them.
+    Frames(8);  // 0.5 s
+    const std::vector<UIHudItem*> items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    ExpectBetween(*items[0], game->WorldToCanvas(engine::Vec3(0, 0, 0)), SECOND, THIRD, 0.25f / 0.5f, "first item");
+    ExpectBetween(*items[1], game->WorldToCanvas(engine::Vec3(1, 0, 0)), SECOND, THIRD, 0.25f / 0.5f, "second item");
     // The second move began at 0.25 s and lasts 0.5 s, so its time is just used up at 0.75 s. The
     // items are still there on this frame and are gone on the next.
-    Frames(12);  // 0.75 s
+    Frames(4);  // 0.75 s
     EXPECT_EQ(Items().size(), 2u);
     Frames(1);  // 0.8125 s: the second move has had its 0.5 s
     EXPECT_TRUE(Items().empty()) << "the last step's 9 s are not waited for";
@@ -109,12 +184,18 @@
 TEST_F(UIHudAreaTest, KindsWithoutATemplateSpawnNothing) {
     // Two separate cases: first the kind has an entry whose template is empty, then it has no
     // entry at all.
+    const int before = Playing();
     area->prefabInfos[0].prefab = {};
     area->Add(5, engine::Vec2{0, 0}, UIHudArea::Type::AddPoint);
+    area->Add(5, engine::Vec3{0, 0, -5}, UIHudArea::Type::AddPoint);
     EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(area->GetTransform().ChildCount(), 0) << "nor an object without the item component";
     area->prefabInfos.clear();
     area->Add(5, engine::Vec2{0, 0}, UIHudArea::Type::AddPoint);
+    area->Add(5, engine::Vec3{0, 0, -5}, UIHudArea::Type::AddPoint);
     EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(area->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(Playing(), before) << "no item, no sound";
 }
 
 }  // namespace
